The small binding tests in this file use a component whose names each have exactly one form: a no-argument method, a method that takes an argument list, or a routine. The game's message tables allow more. One name can have both method forms, and a component class can inherit names, or one form of a name, from its base class. If the data checker misjudged such bindings, these tests would not show it. Please cover both situations for buttons, with and without arguments, and for tween on-finished bindings. Keep the existing checks as they are.

Answerer is the component that the small binding tests aim at, and its table is simple. "plain" is registered only as a no-argument method, "listOnly" only as a method taking Args, and "scRun" only as a routine. The table chains directly to Component::messages(). Every successful lookup of these three names therefore ends in the table of the component's own class, and no name there has more than one shape.

MessageTable promises more than that. An entry can hold a list form and a no-argument form under the same name, and each finder walks from the most derived table to the base and returns the first match of the shape it was asked for. A checker that looked only at the first entry with a matching name, or only at the most derived table, would still give the right answer for "plain", "listOnly" and "scRun" on Answerer.

I want two additions to the set-up. The first is a name on Answerer that is registered twice, once per method form. The second is a component derived from Answerer whose table chains to Answerer::messages(). The derived table gets one name of its own, and it also registers "listOnly" in the no-argument form only. On that component the list form of "listOnly" comes from the base table and the no-argument form from the derived one, so neither table is enough alone.

The two forms of the new name on Answerer need differently named member functions. With an overloaded member, &Answerer::either would fit both overloads of MessageTable::method, and the call would be ambiguous. So either() and eitherList(const Args&) are separate functions registered under the one string "either". The derived class does the same with listOnlyNoArg, which is registered as "listOnly" and leaves the inherited function alone.

Changing "listOnly" on Answerer itself would be shorter, but it would spoil the existing cases that expect "takes arguments; the binding sends none". Keeping Answerer's "listOnly" as it is gives a useful contrast instead: the same name, sent without arguments, is a fault on Shared and holds on the derived object. For the derived component to be a target, the fixture has to register its type, and the Stage scene needs an object that carries it. I put that object beside Shared, because a button with BtnTarget 3 already reaches Shared by name from the Panel template.

Take a button whose fields are "BtnTarget": 4 and "strFuncName": "either". Under the present lines Answerer has no such name, so that binding would be a finding. Under the new lines the no-argument form answers it, and the expected result is no finding. With "strArrArg": ["1"] added the list form answers, and again nothing is expected.

Now take "BtnTarget": 3 with "strFuncName": "listOnly" and no arguments. With "strTOName": "Shared" exactly one finding is expected, containing "takes arguments; the binding sends none". With "strTOName": "Derived" none is expected, because DerivedAnswerer supplies the no-argument form. Under the present lines the Stage scene has no object called Derived, so the second binding could only fail for want of a target. The inherited "plain" should hold there as well, while the inherited "scRun" should still be refused as a timed routine, since inheriting a routine does not make it callable from a binding. The derived class's own name must hold on Derived and fail on Shared, which guards against the lookup running the wrong way down the hierarchy.

Tweens deserve their own test because they never send arguments, so only the no-argument form matters to them. I use a small scene with a Manager carrying Answerer and an object carrying DerivedAnswerer. Four of the five tweens name something that can be called without arguments, and the fifth sends "listOnly" to Manager. The test compares the whole message of that single finding. An unexpected finding for one of the four good tweens fails the size assertion, and a finding about the wrong target fails the message comparison.

A few comments have to follow. The one in Answerer says that all three names give different results, which no longer describes the table once a fourth name is there. The one in the fixture says "plain" fails in the Stage scene unless the target is Shared, and Derived becomes a second exception. The one above the button cases says "listOnly" fails without a list, which now depends on whether the component also has a no-argument form of that name.

I leave out routines that take an int or a float. The checker probably treats them like "scRun", but the wording of the finding for them still has to be checked in its implementation, and I do not want to pin a guess. The same caution applies to an explicitly empty "strArrArg", which may or may not count as sending arguments. The cases I do add rest on the documented lookup order of MessageTable and on message texts that the present tests already expect, so they should hold with the checker as it stands.

@@ -126,22 +126,41 @@
 
 // ---- bindings on small files ----------------------------------------------------------------
 
-// Answers one name in each delivery form.
+// Answers one name in each delivery form, and one name in both method forms.
 struct Answerer : Component {
     // The names are chosen for how they can be called: plain takes nothing, listOnly needs an
-    // argument list, and scRun is a routine. A binding to each gives a different result, though
-    // all three are found on the same component.
+    // argument list, either can be called both ways, and scRun is a routine. The forms of either
+    // are two functions, since an overloaded one would fit both kinds of method().
     static const MessageTable& messages() {
         static const MessageTable t = MessageTable(&Component::messages())
                                           .method("plain", &Answerer::plain)
                                           .method("listOnly", &Answerer::listOnly)
+                                          .method("either", &Answerer::either)
+                                          .method("either", &Answerer::eitherList)
                                           .routine("scRun", &Answerer::scRun);
         return t;
     }
     const MessageTable& messageTable() const override { return messages(); }
     void plain() {}
     void listOnly(const Args&) {}
+    void either() {}
+    void eitherList(const Args&) {}
     Routine scRun() { co_return; }
+};
+
+// Answers its own names and, through the chained table, those of Answerer.
+struct DerivedAnswerer : Answerer {
+    // listOnly has only its no-argument form here. The list form stays in the base's table, so
+    // both tables are needed to judge a binding to that name.
+    static const MessageTable& messages() {
+        static const MessageTable t = MessageTable(&Answerer::messages())
+                                          .method("derivedOnly", &DerivedAnswerer::derivedOnly)
+                                          .method("listOnly", &DerivedAnswerer::listOnlyNoArg);
+        return t;
+    }
+    const MessageTable& messageTable() const override { return messages(); }
+    void derivedOnly() {}
+    void listOnlyNoArg() {}
 };
 
 // Stands in for the stage the Game scene adds at run time.
@@ -171,15 +190,17 @@
         // FakeStage is left out on purpose: it reaches the checker only through its message table,
         // just as the real stage does.
         registry.add<Answerer>("Answerer");
+        registry.add<DerivedAnswerer>("DerivedAnswerer");
         // The scenes differ in what their managers answer. Launch has the AppManager with an
         // Answerer. The Stage manager has only a Sprite, so "plain" fails there unless the target
-        // is the object named Shared. The Title manager has an Answerer but no stage, so there
-        // "plain" holds and "stageOnly" fails.
+        // is the object named Shared or Derived. The Title manager has an Answerer but no stage,
+        // so there "plain" holds and "stageOnly" fails.
         resources.addScene("Launch", R"({"objects": [
             {"name": "AppManager", "tag": "AppManager", "components": [{"type": "Answerer"}]}]})");
         resources.addScene("Stage", R"({"objects": [
             {"name": "Manager", "tag": "SceneManager", "components": [{"type": "Sprite"}]},
-            {"name": "Shared", "components": [{"type": "Answerer"}]}]})");
+            {"name": "Shared", "components": [{"type": "Answerer"}]},
+            {"name": "Derived", "components": [{"type": "DerivedAnswerer"}]}]})");
         resources.addScene("Title", R"({"objects": [
             {"name": "Manager", "tag": "SceneManager", "components": [{"type": "Answerer"}]}]})");
     }
@@ -210,8 +231,8 @@
 TEST(DataCheckBindings, ResolvesEachTargetKindAndTheFormItDelivers) {
     // Each case changes one thing about the binding: the kind of target, the method or the
     // arguments. An argument list does not rule out a method that takes none: "plain" holds with
-    // ["1"], while "listOnly" fails without a list. An empty method name binds nothing and is no
-    // fault.
+    // ["1"], while "listOnly" fails without a list unless the component has a no-argument form of
+    // that name as well. An empty method name binds nothing and is no fault.
     const ButtonCase cases[] = {
         // SceneManager: the scene manager's components plus the stage.
         {R"("BtnTarget": 1, "strFuncName": "stageOnly")", ""},
@@ -236,6 +257,21 @@
         {R"("BtnTarget": 5, "strFuncName": "plain")", ""},
         {R"("BtnTarget": 6, "strFuncName": "plain")", "no object tagged \"BgScript\""},
         {R"("BtnTarget": 9, "strFuncName": "plain")", "unknown BtnTarget 9"},
+        // A name with both method forms holds with and without arguments.
+        {R"("BtnTarget": 4, "strFuncName": "either")", ""},
+        {R"("BtnTarget": 4, "strFuncName": "either", "strArrArg": ["1"])", ""},
+        // A derived component answers its own names and its base's; the base knows only its own.
+        {R"("BtnTarget": 3, "strTOName": "Derived", "strFuncName": "derivedOnly")", ""},
+        {R"("BtnTarget": 3, "strTOName": "Shared", "strFuncName": "derivedOnly")",
+         "not answered by"},
+        {R"("BtnTarget": 3, "strTOName": "Derived", "strFuncName": "plain")", ""},
+        {R"("BtnTarget": 3, "strTOName": "Derived", "strFuncName": "scRun")", "is a timed routine"},
+        // The no-argument form comes from the derived table, the list form from the base's.
+        {R"("BtnTarget": 3, "strTOName": "Derived", "strFuncName": "listOnly")", ""},
+        {R"("BtnTarget": 3, "strTOName": "Derived", "strFuncName": "listOnly", "strArrArg": ["1"])",
+         ""},
+        {R"("BtnTarget": 3, "strTOName": "Shared", "strFuncName": "listOnly")",
+         "takes arguments; the binding sends none"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -332,6 +368,27 @@
     // Comparing the full lists fails on an extra finding and on a changed order as well as on a
     // missing one.
     EXPECT_EQ(got, expected);
+}
+
+TEST(DataCheckBindings, ATweenNeedsANoArgumentFormFromTheClassOrItsBase) {
+    BindingFixture fx;
+    // A tween sends no arguments. Only the last one names a method without a no-argument form: the
+    // same "listOnly" holds on Derived, whose own table adds that form.
+    fx.resources.addScene("Fades", R"({"objects": [
+        {"name": "Manager", "tag": "SceneManager", "components": [{"type": "Answerer"}]},
+        {"name": "Derived", "components": [{"type": "DerivedAnswerer"}]},
+        {"name": "UI Root", "children": [
+          {"name": "Fade", "components": [
+            {"type": "AlphaTween", "onFinishedTarget": "Manager", "onFinishedMethod": "either"},
+            {"type": "AlphaTween", "onFinishedTarget": "Derived", "onFinishedMethod": "either"},
+            {"type": "AlphaTween", "onFinishedTarget": "Derived", "onFinishedMethod": "plain"},
+            {"type": "AlphaTween", "onFinishedTarget": "Derived", "onFinishedMethod": "listOnly"},
+            {"type": "AlphaTween", "onFinishedTarget": "Manager", "onFinishedMethod": "listOnly"}]}]}]})");
+    const auto findings = fx.check().checkScene("Fades");
+    ASSERT_EQ(findings.size(), 1u) << lines(findings);
+    EXPECT_EQ(findings[0].message,
+              "Scenes/Fades.json: UI Root/Fade: method \"listOnly\" of onFinished \"Manager\" in "
+              "Scenes/Fades.json (Answerer) takes arguments; the binding sends none");
 }
 
 TEST(DataCheckBindings, AFileThatDoesNotLoadIsAFindingNotACrash) {
